When `pendara-cli match` gets blank grids for an account, it may look the code up in the chart of accounts of each company in the chain. Today the first chart that cannot be read ends the command, even if an earlier year's chart holds the code and the blank grids would be the right answer. An unreadable chart should not stop the search in the remaining ones. If no readable chart holds the code, the command must still fail, with an error naming each company whose chart could not be read and why. The help text should explain this.

`InSomeChart` decides whether a code that yields blank grids is a real account or a typing mistake. It walks `ConsultedFiles`, opens each company's chart, filters on `Cuenta` and returns true at the first chart that has a record. Nothing in the loop handles a failure. Host operations report trouble by throwing `HostError`, so a chart that fails to open, or a company file whose code `CompanyCode` cannot read, takes the whole function down at that company. The companies after it are never consulted.

The catalogue puts the active company first and its predecessors after it, so the companies that get skipped are the earlier years. The lookup exists largely for their sake: an account that has no movements in the active company may still be listed in an older chart. Older years are also probably the ones most likely to have a chart moved away or damaged. One bad file in the middle of the chain therefore turns a legitimate answer into a failed command.

Take a chain DEMO2024, DEMO2023, DEMO2022 where the chart of DEMO2023 cannot be opened, and the code 4300017, which only the chart of DEMO2022 holds. With the present lines the search finds nothing in DEMO2024, throws at DEMO2023, and the exception leaves the lambda passed to `h.Event`, which shows a host failure and ends the command. With the new lines the failure at DEMO2023 is noted, DEMO2022 is searched, `InSomeChart` returns true, `unknown` stays false and the command goes on to its normal output.

The opposite case needs care. If I only swallowed the exception, the code 4399999, absent from DEMO2024 and DEMO2022, would make the function return false, and the command would assert that no company of the chain has it. That is not known, because DEMO2023 was never read. So when the loop ends without a match and at least one chart failed, the function throws a `HostError` of its own. Its text says that the account is not in the charts that could be read, and then gives DEMO2023 with the host's description in parentheses. Today the same input shows the host's description alone, which need not tell the user which year is affected.

I considered keeping the first exception and rethrowing it after the loop. That would preserve today's text exactly, but once the search goes on past a failure there can be several, and reporting only the first would send the user back to run the command again after each repair. Collecting the names and descriptions costs little. I do keep the code of the first failure in the new `HostError`, so whatever looks at the code still gets the value it would have got before. Printing a warning when the code is found elsewhere is not worthwhile: one chart that holds the code settles the question, and the state of the others does not change the answer.

The lookup in a single chart becomes its own function, `InChart`, so the `try` block surrounds one company and the loop stays readable. The cursor is a local there, and its destructor runs if `SetFilter` or `MoveFirst` throws after a successful open. I catch only `HostError`; `ProgramEnd` is a separate type that means the program is ending, and it must keep passing through. The error is still thrown inside `h.Event`, so it takes the same path as a chart failure does now.

Where every chart can be read, the result is the same as before: true at the first match, false after the last company, and blank names are still skipped. The comment in `Run` needs a sentence on the new outcome, and the usage text has to explain it, since a user who meets the error will look there.

A test should pin down three cases on a chain of three companies with the middle chart unreadable: a code held only by the oldest chart gives the blank grids and succeeds, a code held by neither readable chart fails with the middle company named, and with two charts unreadable both companies appear in the error.

@@ -1,6 +1,7 @@
 // pendara-cli match: the automatic matching of one account, printed row by row. Nothing is
 // saved; only the reference counter moves, as it does on screen.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,19 +20,41 @@
 namespace pendara {
 namespace {
 
-// Whether the chart of accounts of some company of the chain holds the code.
+// Whether the chart of accounts of one company file holds the code; HostError when the chart
+// cannot be read.
+bool InChart(const std::string& file, const std::string& account) {
+    QvFileControl2 chart;
+    chart.OpenFile(ChartFile(FolderOf(file), CompanyCode(file)), "");
+    chart.SetFilter("Cuenta = " + Trim(account));
+    chart.MoveFirst();
+    const bool found = !chart.IsEof();
+    chart.CloseFile();
+    return found;
+}
+
+// Whether the chart of accounts of some company of the chain holds the code. A chart that cannot
+// be read does not end the search: another may hold the code. When none of the others does, the
+// answer is not known, and a HostError names every company whose chart was not read.
 bool InSomeChart(const Session& s, const std::string& account) {
+    std::string unread;
+    std::int64_t code = kErrHostGeneric;  // of the first failure
     for (const std::string& company : s.ConsultedFiles) {
         if (Trim(company).empty()) continue;
         const std::string file = NormaliseCompanyName(company);
-        QvFileControl2 chart;
-        chart.OpenFile(ChartFile(FolderOf(file), CompanyCode(file)), "");
-        chart.SetFilter("Cuenta = " + Trim(account));
-        chart.MoveFirst();
-        const bool found = !chart.IsEof();
-        chart.CloseFile();
-        if (found) return true;
+        try {
+            if (InChart(file, account)) return true;
+        } catch (const HostError& e) {
+            if (unread.empty())
+                code = e.code();
+            else
+                unread += ", ";
+            unread += CleanName(file) + " (" + e.description() + ")";
+        }
     }
+    if (!unread.empty())
+        throw HostError(code, "la cuenta " + account +
+                                  " no está en los planes de cuentas que se han podido leer; " +
+                                  "no se pudo leer el de " + unread);
     return false;
 }
 
@@ -58,7 +81,8 @@
     });
     cli::PrintNotice(m, h.port(), std::cerr);
     // Empty grids are the answer for an account without movements in the open company; for a
-    // code that no chart of the chain knows they would only hide a mistyped code.
+    // code that no chart of the chain knows they would only hide a mistyped code. When a chart
+    // cannot be read and no other holds the code, the failure ends the command here.
     bool unknown = false;
     if (Blank(m.rows.debits) && Blank(m.rows.credits) && (!m.loaded || m.title.empty()))
         h.Event([&] { unknown = !InSomeChart(h.session(), account); });
@@ -86,7 +110,9 @@
     "\"1\" (debe) o \"2\" (haber), y las 8 columnas separadas por tabuladores: registro, fecha,\n"
     "asiento, descripción, referencia, importe, número de empresa y marca. Una cuenta sin\n"
     "movimientos en la empresa activa deja cada rejilla con una fila vacía; un código que no\n"
-    "está en el plan de cuentas de ninguna empresa de la cadena termina con error.\n\n"
+    "está en el plan de cuentas de ninguna empresa de la cadena termina con error. Un plan que\n"
+    "no se puede leer no detiene la búsqueda en los demás; si el código no está en los que se\n"
+    "leen, el error nombra las empresas cuyo plan no se pudo leer.\n\n"
     "No guarda nada en la contabilidad; sólo avanza el contador de referencias de la empresa\n"
     "más antigua, como hace la ventana. Las claves de acceso se piden en la terminal sin eco (o\n"
     "se leen de una línea de la entrada estándar).\n\n"
